The pet tests say little about a paused break. Pausing is checked on screen for a focus, but a break is never paused or resumed from the capsule, and the card is never opened over a paused one. The card's main button is not checked during a running break either, and the paused-mode rule is tried with just one break length per state. Please cover these cases: pausing and resuming a break from the capsule, resuming or ending a paused break from the card, and both break lengths in the paused-mode rule. A break that cannot be resumed would otherwise go unnoticed.

The paused-mode rule is checked today with four modes: a paused focus, a paused long break, a running focus and a running short break. So each break state is tried with one length only. `Mode` carries the break's kind, and its equality compares that kind too. A rule written as a comparison with one particular mode value would therefore treat the two lengths differently, and these four checks would not necessarily show it.

Take `Mode::breakPaused(SessionKind::shortBreak)` as an example. If the rule compared against `Mode::breakPaused(SessionKind::longBreak)`, it would return false for the short break. The present lines still pass, because they ask about the paused long break alone. With the short break added, the same mistake fails at once. I add the running long break for the same reason. I also add a ready break, since it is waiting rather than paused and is easy to lump together with the paused state.

The card has a similar gap. Where a running break is reached in the ready-break test, the lines check that the session is not a focus, open the card, read "End Break" on the second button and press it. They do not look at the main button. If that button still read "Start Short Break" after the break had begun, these lines would pass. I add one expectation there, that `primary().text()` is "Pause", before the second button is read. The sequence of presses is untouched.

Paused breaks need tests of their own. In the first, I pause the break through `togglePause`, open the card, expect "Resume" and "End Break", and press the main button. Afterwards the session must still exist, must not be a focus, must have the status `SessionStatus::running`, and must no longer count as paused. For a card that wrongly offered "Pause" over a paused break, nothing in the lines around these places would fail, while the new test fails on the title, before it presses anything.

The second test ends a paused break without resuming it. I keep it separate because the first one leaves the break running, and ending it from there would only repeat what the ready-break test already does. It asserts that the session is paused before it opens the card. Without that, a `togglePause` that did nothing would turn it into a second test of a running break.

For the capsule, I want the real control pressed and the real nodes read, because calling `statusSubtitle` directly shows only that the rule returns "Paused". The new test activates "Pause" through accessibility, expects the subtitle "Paused" and a "Resume" label, then activates "Resume" and expects the break's own status again. It also compares the clock with `FocusClockText::clockString` for the remaining whole seconds, so it does not depend on how long the default break is.

I do not write the break's status out as a literal. The expected subtitle is `capitalizedWords` applied to the status text of a newly made presentation, and it is computed again after resuming, in case the status is worded differently by then. The cost is that a wrong status text would pass here. That is acceptable, since this test is about which text reaches the capsule, not about its wording.

All three new tests need a break in progress, so the fixture gets `startBreakAfterFocus`. It starts a focus, finishes it, advances the loop by 2 seconds, starts the break, drains the loop and lets the view follow. An alternative is to go through the card and press "Start Short Break" each time, but then a fault in that button would fail tests about pausing as well. The 2 seconds are there so that the moment right after a completion is probably over before the break begins.

The fixture also gets `sessionIsPaused`, which makes a new presentation and passes its mode to `isPresentationPaused`. I prefer this to looking at the session's status alone, because it asks the question the way the pet asks it. The presentation is made on every call, so the result before the press cannot leak into the check after it.

I leave two things out. I do not check the arc's colour for a paused break, because whether a break shares the focus's paused colour still has to be checked, and the subtitle and the label already tell the two states apart. I also do not expect the card to close after a paused break is ended, since what matters there is that no session remains. For resuming, I do expect the card to close: resuming probably takes the same path for a break as for a focus.

@@ -72,7 +72,12 @@
 
 TEST(PetCapsule, PausedModesAndWordCapitals) {
     EXPECT_TRUE(FennoluxPetView::isPresentationPaused(Mode::focusPaused()));
+    // Both lengths of a break are tried, since the mode carries the kind and the rule must not
+    // depend on it. A break that is only ready waits, but is not paused.
     EXPECT_TRUE(FennoluxPetView::isPresentationPaused(Mode::breakPaused(SessionKind::longBreak)));
+    EXPECT_TRUE(FennoluxPetView::isPresentationPaused(Mode::breakPaused(SessionKind::shortBreak)));
+    EXPECT_FALSE(FennoluxPetView::isPresentationPaused(Mode::breakRunning(SessionKind::longBreak)));
+    EXPECT_FALSE(FennoluxPetView::isPresentationPaused(Mode::breakReady(SessionKind::shortBreak)));
     EXPECT_FALSE(FennoluxPetView::isPresentationPaused(Mode::focusRunning()));
     EXPECT_FALSE(FennoluxPetView::isPresentationPaused(Mode::breakRunning(SessionKind::shortBreak)));
     // The rest of a word is lowered as well as its first letter raised (BREAK becomes Break), and
@@ -144,6 +149,20 @@
             if (e.identifier == "pibbet.card.secondary") return e;
         return {};
     }
+    // Finishes a focus and starts the break it earned without going through the card, so a test
+    // about a break in progress does not depend on the card's start button.
+    void startBreakAfterFocus() {
+        c().startFocus();
+        finishActiveSession();
+        engine.loop.advance(2);
+        c().startBreak();
+        engine.loop.runUntilIdle();
+        follow();
+    }
+    // Asks a presentation made at this moment, so the answer is never older than the session.
+    bool sessionIsPaused() {
+        return FennoluxPetView::isPresentationPaused(FennoluxPetPresentation::make(c(), engine.now(), false).mode);
+    }
     // The tap may queue work, so the loop is drained before the view follows; checks after a press
     // then see its result.
     void press(const char* identifier) {
@@ -212,6 +231,30 @@
     EXPECT_EQ(FennoluxPetView::statusSubtitle(p, c()), "Paused");
 }
 
+TEST_F(PetSlotTest, TheCapsulePausesAndResumesABreak) {
+    startView();
+    startBreakAfterFocus();
+    // Worked out anew at each use, as the status may be worded differently after resuming.
+    auto breakStatus = [&] {
+        return FennoluxPetView::capitalizedWords(FennoluxPetPresentation::make(c(), engine.now(), false).statusText);
+    };
+    EXPECT_TRUE(has("pibbet.capsule"));
+    EXPECT_EQ(subtitle(), breakStatus());
+    EXPECT_EQ(driver->identifier("pibbet.clock").text(), FocusClockText::clockString(c().clock().remainingWholeSeconds.get()));
+
+    driver->accessibilityActivate(driver->accessibilityElement("Pause"));
+    engine.loop.runUntilIdle();
+    driver->update();
+    EXPECT_EQ(subtitle(), "Paused");
+    EXPECT_TRUE(driver->label("Resume"));
+
+    driver->accessibilityActivate(driver->accessibilityElement("Resume"));
+    engine.loop.runUntilIdle();
+    driver->update();
+    EXPECT_EQ(subtitle(), breakStatus());
+    EXPECT_TRUE(driver->label("Pause"));
+}
+
 TEST_F(PetSlotTest, TheClockShrinksRatherThanWraps) {
     start();
     auto settings = c().settings().get();
@@ -260,6 +303,35 @@
     EXPECT_FALSE(pet->showsActions());
 }
 
+TEST_F(PetSlotTest, APausedBreakResumesFromTheCard) {
+    startView();
+    startBreakAfterFocus();
+    c().togglePause();
+    engine.loop.runUntilIdle();
+    ASSERT_TRUE(sessionIsPaused());
+    openCard();
+    EXPECT_EQ(primary().text(), "Resume");
+    EXPECT_EQ(secondary().label, "End Break");
+    press("pibbet.card.primary");
+    // It is still the break that runs on, not a new focus.
+    ASSERT_TRUE(c().activeSession().get());
+    EXPECT_NE(c().activeSession().get()->kind, SessionKind::focus);
+    EXPECT_EQ(c().activeSession().get()->status, SessionStatus::running);
+    EXPECT_FALSE(sessionIsPaused());
+    EXPECT_FALSE(pet->showsActions());
+}
+
+TEST_F(PetSlotTest, APausedBreakEndsWithoutResuming) {
+    startView();
+    startBreakAfterFocus();
+    c().togglePause();
+    engine.loop.runUntilIdle();
+    ASSERT_TRUE(sessionIsPaused());
+    openCard();
+    press("pibbet.card.secondary");
+    EXPECT_FALSE(c().activeSession().get());
+}
+
 TEST_F(PetSlotTest, AReadyBreakStartsOrIsSkippedAndARunningBreakEnds) {
     startView();
     c().startFocus();
@@ -283,6 +355,7 @@
     ASSERT_TRUE(c().activeSession().get());
     EXPECT_NE(c().activeSession().get()->kind, SessionKind::focus);
     openCard();
+    EXPECT_EQ(primary().text(), "Pause");
     EXPECT_EQ(secondary().label, "End Break");
     press("pibbet.card.secondary");
     EXPECT_FALSE(c().activeSession().get());
